The write-offer handover tests put three matters into one test: which screenings are refused, how the text report explains a refusal, and how often an offer can be reviewed. The reason checks pick their record by its position in the table, so reordering the refused cases would break them or make them misleading. Several refusals are also missing: screenings that did not run, hit a read error or were cancelled, and a disk whose identity was not confirmed. Please separate these matters, cover those refusals, and check that a capacity screening withdraws an earlier offer as an analysis does.

The test OnlyAnEligibleScreeningOffersTheWriteTest does more than its name says. It walks a table of refused screenings, then looks into the text report for a reason, then posts an eligible screening and opens the confirmation twice. When one of the later checks fails, the test name points at the refusal table, which may be perfectly fine. I want each of the three matters to have a test of its own.

The bigger weakness is the way the report checks are tied to the table. The first one reads the report right after the loop and expects no reason, with the message "an image gives no reason". That message is true only because the image case is the last entry. The second one builds its record with refused[2], which is the identity case only because two entries stand before it.

A concrete example shows the trouble. Suppose somebody inserts a case for a read error at the top of the table. Then refused[2] is "the worker saw the cancel flag", which sets cancelled and leaves notice empty. The posted record carries no device-changed text, and the search for "整盘写入验证不可用: " followed by kDeviceChanged would most likely find nothing. The test would fail although the window is right. If the case is appended at the end instead, the image check silently looks at a different record.

Since I want to extend this table, that coupling has to go first. I give the device change a name of its own, ChangeDevice, and use it both as a table entry and in the report test. ChangedScreening makes an eligible record, applies one change and returns it, so no caller has to repeat those steps. With that, the report test names the record it means, and the order of the table carries no meaning any more.

I could have kept the index and added a comment that the order matters, or searched the table by its name string. A comment does not stop a reordering from compiling, and a lookup by text is only a weaker version of an ordinary function name. A plain function that fits the existing function pointer type is the smallest thing that solves it, and the other entries can stay as lambdas.

Next comes the coverage of the table. CapacityScreenStatus has six values, and only Suspected may lead to an offer. The present entries try NoEvidence and Inconclusive, so NotRun, ReadError and Cancelled are never handed over. A window that refused just the two listed statuses, instead of requiring Suspected, would pass today. With the three further entries, such a window fails with the name of the status in the trace.

The identity entry has a similar gap. It clears identity_revalidated, empties the target and sets the notice, all at once. If the window looked only at the empty target or only at the notice, the flag itself could be ignored and the test would still be green. I therefore add a case that clears the flag alone and leaves the made-up target in place. The record's own comment says that the flag means the device was inspected again and found identical, so an offer without it should be refused.

The loop keeps its shape: an eligible screening goes first and must arm the offer, then the changed one goes in and must disarm it. For the new NotRun case, the present lines post nothing. The new lines post a record with success true, completed true, the identity confirmed and the status NotRun, and they expect HasResult to be true, Armed to be false and no confirmation to open. Only the status differs from the eligible record, so a failure points at exactly one condition.

The report test then states what belongs to the reason. After the ChangeDevice record, the report must hold the label, the device-changed text and a line end, as before. After an eligible screening that follows directly, the label must be gone, because a report that calls the test unavailable while the window offers it would contradict itself. After an image record the label must be absent too, which keeps the old check together with its message.

I choose the order changed, eligible, image on purpose. The eligible record comes immediately after the one with a reason, so a reason left over from the previous result would show up there. The present test reads the report without the label only at the end of the loop, several results after the identity case, where a leftover may already have been overwritten.

The third matter is the offer itself. The new test first posts a ChangeDevice record and checks that nothing is offered, then posts an eligible one and opens the confirmation twice. I also let ReviewOpensTheConfirmation check that the offer still stands once Skip has closed the dialog. So far only the second opening shows this, and nothing checks the state after the second Skip. The helper's comment already says that Skip changes nothing, so this check puts the comment into code.

The remaining gap is in AnotherTargetOrAnotherRunWithdrawsTheOffer. It starts only an analysis, through IDC_ANALYZE, yet the claim is about another run in general. A capacity screening is the run a user is most likely to repeat after a suspected result, and it is also the kind of run that may produce an offer. If its start left the old offer armed, a click could confirm against an outdated result. The existing steps move into ExpectRunWithdrawsTheOffer, which takes the command id, and the test calls it for IDC_ANALYZE and for IDC_SCREEN_CAPACITY.

The moment of the check matters here. The command and the question whether the offer is armed run in one step on the UI thread, so the worker's result cannot be taken in between them, and the answer really describes the start of the run. After WaitIdle the offer must still be gone. For the screening this also holds at the end, because the chosen target is an image, and a result from an image is one of the refused cases. Each pass posts a fresh eligible record first, so the second run does not simply find the offer already withdrawn by the first.

I considered adding mode switches and a device refresh as further ways to withdraw the offer. I leave them out, because what the window does with the offer there still has to be checked, and a test should not settle that by guessing. The helpers stay inside the anonymous namespace, so other test files are not affected. The opening comment gets one more sentence, since the reason in the text report is now a subject of its own here.

@@ -2,7 +2,8 @@
 // whether "Review conditions" may open the whole-disk write confirmation:
 // only a complete, suspected screening of a disk whose identity held, that
 // succeeded and that nobody cancelled; and the offer goes away as soon as the
-// target changes or another run starts.  The records are made up (a disk
+// target changes or another run starts.  The worker's reason for a refusal
+// stands in the text report of its own result.  The records are made up (a disk
 // that does not exist); no test here gets as far as a write run.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
 // A screening of the made-up disk that offers the write verification.
 WorkerResult* EligibleScreening() { return app_testing::SuspectedScreeningRecord(kMissingDisk); }
 
+// The same screening after `change`.
+WorkerResult* ChangedScreening(void (*change)(WorkerResult&)) {
+  WorkerResult* record = EligibleScreening();
+  change(*record);
+  return record;
+}
+
+// The inspection after the screening found another device.
+void ChangeDevice(WorkerResult& r) {
+  r.identity_revalidated = false;
+  r.target = qorvex::CapacityTestTarget();
+  r.notice = task_texts::kDeviceChanged.chinese;
+}
+
 void Post(const MainDialogSession& session, WorkerResult* record) {
   ASSERT_TRUE(::PostMessageW(session.dialog(), WM_WORKER_RESULT, 0, reinterpret_cast<LPARAM>(record)));
   session.Settle();
+}
+
+std::wstring TextReport(const MainDialogSession& session) {
+  return session.OnUi([](CSorvadeDlg& d) { return d.GetTextReport(); });
 }
 
 bool Armed(const MainDialogSession& session) {
@@ -48,7 +67,24 @@
   EXPECT_TRUE(qorvex::testing::WaitUntilClosed(confirm));
   session.Settle();
   EXPECT_FALSE(session.Busy()) << "Skip starts nothing";
+  EXPECT_TRUE(Armed(session)) << "Skip leaves the offer";
   return true;
+}
+
+// Starts a run on the chosen image while the write test is offered: the offer
+// is gone from the run's start on, not only when its result comes.
+void ExpectRunWithdrawsTheOffer(const MainDialogSession& session, int command) {
+  Post(session, EligibleScreening());
+  ASSERT_TRUE(Armed(session));
+  const bool armed_while_running = session.OnUi([command](CSorvadeDlg& d) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    EXPECT_TRUE(d.IsBusy());
+    return d.IsWriteVerificationArmed();
+  });
+  EXPECT_FALSE(armed_while_running);
+  ASSERT_TRUE(session.WaitIdle());
+  EXPECT_FALSE(Armed(session));
+  EXPECT_FALSE(ReviewOpensTheConfirmation(session, false));
 }
 
 TEST(WriteOfferHandover, OnlyAnEligibleScreeningOffersTheWriteTest) {
@@ -58,15 +94,14 @@
   } refused[] = {
       {"the engine reported a failure", [](WorkerResult& r) { r.success = false; }},
       {"the worker saw the cancel flag", [](WorkerResult& r) { r.cancelled = true; }},
-      {"the identity changed during the screening",
-       [](WorkerResult& r) {
-         r.identity_revalidated = false;
-         r.target = qorvex::CapacityTestTarget();
-         r.notice = task_texts::kDeviceChanged.chinese;
-       }},
+      {"the identity changed during the screening", ChangeDevice},
+      {"the identity was not confirmed", [](WorkerResult& r) { r.identity_revalidated = false; }},
       {"the screening did not complete", [](WorkerResult& r) { r.screening.completed = false; }},
+      {"not run", [](WorkerResult& r) { r.screening.status = CapacityScreenStatus::NotRun; }},
       {"no evidence", [](WorkerResult& r) { r.screening.status = CapacityScreenStatus::NoEvidence; }},
       {"inconclusive", [](WorkerResult& r) { r.screening.status = CapacityScreenStatus::Inconclusive; }},
+      {"a read error", [](WorkerResult& r) { r.screening.status = CapacityScreenStatus::ReadError; }},
+      {"a cancelled screening", [](WorkerResult& r) { r.screening.status = CapacityScreenStatus::Cancelled; }},
       {"an image", [](WorkerResult& r) { r.is_image = true; }},
   };
   CSorvadeDlg dialog;
@@ -77,24 +112,36 @@
       // result decides alone.
       Post(session, EligibleScreening());
       ASSERT_TRUE(Armed(session));
-      WorkerResult* record = EligibleScreening();
-      c.change(*record);
-      Post(session, record);
+      Post(session, ChangedScreening(c.change));
       EXPECT_TRUE(session.OnUi([](CSorvadeDlg& d) { return d.HasResult(); }));
       EXPECT_FALSE(Armed(session));
       EXPECT_FALSE(ReviewOpensTheConfirmation(session, false));
     }
-    // The reason the test is not offered is part of the text report.
-    const std::wstring text = session.OnUi([](CSorvadeDlg& d) { return d.GetTextReport(); });
-    EXPECT_EQ(text.find(L"整盘写入验证不可用: "), std::wstring::npos) << "an image gives no reason";
-    WorkerResult* changed = EligibleScreening();
-    refused[2].change(*changed);
-    Post(session, changed);
-    EXPECT_NE(session.OnUi([](CSorvadeDlg& d) { return d.GetTextReport(); })
-                  .find(std::wstring(L"整盘写入验证不可用: ") + task_texts::kDeviceChanged.chinese + L"\n"),
-              std::wstring::npos);
+    session.PressEscape();
+  });
+}
 
-    // And the eligible one does offer it, again and again until it is used.
+TEST(WriteOfferHandover, TheTextReportGivesTheReasonOfItsOwnResult) {
+  const std::wstring label = L"整盘写入验证不可用: ";
+  CSorvadeDlg dialog;
+  RunMainDialog(dialog, [&](const MainDialogSession& session) {
+    Post(session, ChangedScreening(ChangeDevice));
+    EXPECT_NE(TextReport(session).find(label + task_texts::kDeviceChanged.chinese + L"\n"), std::wstring::npos);
+    // The reason does not outlive its result.
+    Post(session, EligibleScreening());
+    EXPECT_EQ(TextReport(session).find(label), std::wstring::npos) << "an offered test has no reason against it";
+    Post(session, ChangedScreening([](WorkerResult& r) { r.is_image = true; }));
+    EXPECT_EQ(TextReport(session).find(label), std::wstring::npos) << "an image gives no reason";
+    session.PressEscape();
+  });
+}
+
+TEST(WriteOfferHandover, AnOfferCanBeReviewedAgainAfterSkip) {
+  CSorvadeDlg dialog;
+  RunMainDialog(dialog, [&](const MainDialogSession& session) {
+    Post(session, ChangedScreening(ChangeDevice));
+    EXPECT_FALSE(Armed(session));
+    // The refusal before it does not count; the offer stands until it is used.
     Post(session, EligibleScreening());
     EXPECT_TRUE(ReviewOpensTheConfirmation(session, true));
     EXPECT_TRUE(ReviewOpensTheConfirmation(session, true));
@@ -139,18 +186,11 @@
     EXPECT_FALSE(Armed(session));
     EXPECT_FALSE(ReviewOpensTheConfirmation(session, false));
 
-    // A new run: the offer is gone from its start on, not only when its result comes.
-    Post(session, EligibleScreening());
-    ASSERT_TRUE(Armed(session));
-    const bool armed_while_running = session.OnUi([](CSorvadeDlg& d) {
-      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ANALYZE, BN_CLICKED), 0);
-      EXPECT_TRUE(d.IsBusy());
-      return d.IsWriteVerificationArmed();
-    });
-    EXPECT_FALSE(armed_while_running);
-    ASSERT_TRUE(session.WaitIdle());
-    EXPECT_FALSE(Armed(session));
-    EXPECT_FALSE(ReviewOpensTheConfirmation(session, false));
+    // A new run on that image, an analysis as well as a screening.
+    for (const int command : {IDC_ANALYZE, IDC_SCREEN_CAPACITY}) {
+      SCOPED_TRACE(command == IDC_ANALYZE ? "an analysis" : "a capacity screening");
+      ExpectRunWithdrawsTheOffer(session, command);
+    }
     session.PressEscape();
   });
 }
